The search skips the full attack test for most moves, but the questions asked about a whole position do not. gen_legal and no_legal_moves rebuild the occupancy for each candidate they look at, even an unpinned piece in a quiet position or a move that plainly ignores a check. is_legal_move filters the whole list to judge a single move. Please make gen_legal and no_legal_moves use what is known about pins and the checking piece, and have is_legal_move test only the move it was asked about. Answers and list order must stay the same, including for strange set-ups.

gen_legal and no_legal_moves both walk the output of gen_all and pass each entry to the three-argument is_legal. That function rebuilds the occupancy the move leaves and asks whether the own king is then attacked. It is the right question, but in a quiet position the answer for an unpinned piece is known in advance. The file already has a shortcut for this: Pins, used by the four-argument is_legal. The search and perft use it, while these two functions do not.

is_legal_move is more wasteful still. It builds the complete legal list through gen_legal and then scans that list for one word. Every other candidate gets an attack test whose result does not matter. What it needs is to know whether gen_all produces the word and, if so, whether that one move leaves the king safe.

The obvious step is to build a Pins in both list functions, but the header says Pins is for positions that can be searched, whereas gen_legal and no_legal_moves must be safe for any set-up that set_fen accepts. If a king is missing, its stored square means nothing, and looking up lines from it could read outside the tables. position.h has a test for exactly this: unsearchable_reason returns an empty text when the position can be searched. I build Pins only in that case, and any other set-up keeps the three-argument test for its moves, as today.

Pins alone does little in check, because the header says that every move is then looked at for itself. Yet check is when no_legal_moves matters most: the PGN writer calls it when there is a checking piece, to choose between '#' and '+'. So I also want the checker's square. least_attacker supplies it, or NO_SQUARE when there is none, so one call gives both the in_check flag for Pins and the checker. A move by a piece other than the king can answer the check only by capturing the checker or landing between it and the king. That set is between(king, checker) plus the checker's own square. A knight or pawn check leaves just the checker's square, since nothing can stand in between.

I put this in a small class in an unnamed namespace, LegalFilter, which is built once per position and called for each move. Adding the checker to Pins would mean changing its declaration and its callers in the search, which is more than this needs. The target set starts as all squares, so without a check it rejects nothing and the pin shortcut decides.

Two kinds of move must bypass the target set. The king may step aside to a square that neither captures nor blocks. En passant captures a pawn that does not stand on the target square. Take a white king on e4, a white pawn on e5 and a black pawn that has just gone from d7 to d5 with check. The checker is on d5, so the set holds only d5, but e5xd6 lands on d6 and still removes the checker. Without the exception the filter would wrongly refuse it. Both kinds go on to the four-argument is_legal, which decides them.

Double check needs no special case. least_attacker names one of the two checkers, and a move that does not answer that one is illegal whatever the other does. A move that does answer it still goes on to the four-argument function with in_check set, where the remaining checker is found. The target set is therefore only used to reject, never to accept.

For an ordinary check, take a white king on e1, a black rook on e8 with the file open, and white pieces elsewhere. Today a2a3 gets a rebuilt occupancy and an attack test before it is refused. With the filter the set is e2 to e8, a3 is not in it, and the move is refused at once. A rook move from a4 to e4 lands in the set, goes on to the exact test and is accepted, as today.

The work before the loop is not free: unsearchable_reason, least_attacker and the pin computation now run once per call. When the first candidate is legal, no_legal_moves may do slightly more than before. It probably gains when many moves must be refused, as in mate. is_legal_move does not use the filter at all, since one full test costs less than preparing for many. It stops at END_OF_LIST before comparing, so that word still gets false. The loop also replaces std::any_of, so the algorithm header gives way to optional.

A test should compare gen_legal, entry by entry and in order, with gen_all filtered by the three-argument is_legal. The positions should include a pinned piece, a slider check, a knight check, a double check, the en passant reply above and a set-up without a king. For the same positions, no_legal_moves should agree with whether that list is empty, and is_legal_move with membership in it.

@@ -1,22 +1,58 @@
 /*
  * Tests moves for legality. is_legal rebuilds the occupancy a move leaves and asks whether the own
- * king would then be attacked; gen_legal, no_legal_moves and is_legal_move run it over the output
- * of gen_all. Pins lets the four-argument is_legal skip that work for most moves. is_pseudo_legal
+ * king would then be attacked. Pins lets the four-argument is_legal skip that work for most moves.
+ * gen_legal and no_legal_moves run LegalFilter, which adds what a check demands, over the output of
+ * gen_all; is_legal_move looks its move up there and tests that one alone. is_pseudo_legal
  * checks that a move fits the position before any of this.
  */
 #include "board/legality.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "board/attacks.h"
 
+namespace {
+
+// Tests moves of the side to move in one position; what they share is worked out once.
+class LegalFilter {
+public:
+    explicit LegalFilter(const Position &pos) : pos_(pos) {
+        // Pins is made for positions that can be searched. Any other set-up, such as one without a
+        // king, keeps to the full test.
+        if (!unsearchable_reason(pos).empty()) return;
+        const Square king = pos.king_square[pos.side];
+        const Square checker = least_attacker(pos, king, opponent(pos.side), pos.occupied());
+        const bool in_check = checker != NO_SQUARE;
+        pins_.emplace(pos, pos.side, in_check);
+        // With king e1 and enemy rook e8 these are e2 ... e8. In a double check they answer one of
+        // the checkers; the full test finds the other.
+        if (in_check) answers_ = between(king, checker) | bit(checker);
+    }
+
+    bool operator()(Move m) const {
+        if (!pins_) return is_legal(pos_, pos_.side, m);
+        // The king may also step aside, and en passant takes a pawn that is not on the target.
+        const bool must_answer = from_square(m) != pos_.king_square[pos_.side] && !is_en_passant_capture(pos_, m);
+        if (must_answer && (answers_ & bit(to_square(m))) == 0) return false;
+        return is_legal(pos_, pos_.side, m, *pins_);
+    }
+
+private:
+    const Position &pos_;
+    std::optional<Pins> pins_;         // empty when the position cannot be searched
+    Bitboard answers_ = ~Bitboard{0};  // targets that may answer a check; all squares without one
+};
+
+}  // namespace
+
 MoveEntry *gen_legal(const Position &pos, MoveEntry *list) {
     gen_all(pos, list);
+    const LegalFilter legal(pos);
     MoveEntry *end = list;
     // Legal entries are copied down within the same list; the write pointer never passes the read
     // pointer.
     for (const MoveEntry *entry = list; entry->move != END_OF_LIST; ++entry)
-        if (is_legal(pos, pos.side, entry->move)) *end++ = *entry;
+        if (legal(entry->move)) *end++ = *entry;
     // The returned end is where the terminator stands.
     terminate_list(end);
     return end;
@@ -45,16 +81,19 @@
 bool no_legal_moves(const Position &pos) {
     MoveList list;
     gen_all(pos, list.data());
+    const LegalFilter legal(pos);
     for (const MoveEntry *entry = list.data(); entry->move != END_OF_LIST; ++entry)
-        if (is_legal(pos, pos.side, entry->move)) return false;
+        if (legal(entry->move)) return false;
     return true;
 }
 
 bool is_legal_move(const Position &pos, Move m) {
     MoveList list;
-    const MoveEntry *end = gen_legal(pos, list.data());
-    return std::any_of(static_cast<const MoveEntry *>(list.data()), end,
-                       [m](const MoveEntry &entry) { return entry.move == m; });
+    gen_all(pos, list.data());
+    // Only the move in question is tested; for a single one the full test is cheaper than a filter.
+    for (const MoveEntry *entry = list.data(); entry->move != END_OF_LIST; ++entry)
+        if (entry->move == m) return is_legal(pos, pos.side, m);
+    return false;
 }
 
 Pins::Pins(const Position &pos, Colour side, bool check)
